Tray tips, balloon titles and balloon texts that are too long for the notification area are chopped at a fixed character count. The user gets half a word or half a number with no sign that anything is missing, and an emoji at the limit can be split into an invalid character. A shortened text should end in an ellipsis, stop at a word boundary when one is reasonably near, and keep no broken character or trailing blank before the ellipsis. The maximum lengths must stay as they are, and texts that fit must appear unchanged.

Long texts are shortened in two places today. `CopyText` takes the smaller of `text.size()` and `size - 1`, copies that many characters and writes a terminator. `TrayTipText` does the same for a tip with `substr`, using the length of `szTip` minus one. Both are safe for the fixed arrays, but neither considers what the cut text looks like to the person who reads it.

That matters because the watchdog builds its tip from the program name, a line break, and a phrase such as "Next backup: " followed by a countdown. If such a tip runs over the limit, the cut can fall inside a number. A shortened number still looks like a complete one, so the tip can state something wrong. A balloon text cut in mid-sentence has a milder form of the same problem.

The second weakness is that `wchar_t` on Windows is a UTF-16 unit, and a character outside the basic plane takes two of them. Take a tip of 126 times `x` followed by one emoji, which is 128 units long. The present code keeps 127 units, so the result ends in the first half of the surrogate pair. That is not valid UTF-16, and the shell probably draws a replacement box for it.

I want one function that decides how a text is shortened, used by both `TrayTipText` and `CopyText`. If only `CopyText` learned the new rule, a tip that goes through `TrayTipText` first would arrive already chopped to 127 characters. It would then fit, and `CopyText` would have no reason to mark it. So `FitText` takes a text and a limit, and both places call it.

`FitText` returns a text unchanged when it has at most `limit` characters. Otherwise it reserves one character for the ellipsis, which leaves `limit - 1` characters of the text itself. I use the single character U+2026 rather than three full stops, because a balloon title has only 63 characters and three of them would be a noticeable loss. Writing it as `\u2026` keeps the source independent of the file encoding.

For the word boundary, the function looks at the first character that does not fit. If that character is a blank, the kept part already ends with a whole word. If not, it searches backwards for the last blank and cuts there, but only when this gives up at most a quarter of the room. Without that bound, a short word followed by a long path would shrink to the short word alone, and the user would lose far more than the cut requires. With the bound, the long path is cut in the middle and still gets its ellipsis.

The quarter is a judgement, not a figure dictated by the shell. For a tip the room is 126 characters, so up to 31 may be given up. For a title the room is 62, so the bound is 15, which is enough for most ordinary words. A fixed count would be either too generous for the title or too tight for the 255-character balloon text, so a fraction of the room fits all three fields better.

After that, two clean-ups remain. If the kept part ends in a high surrogate, that unit is dropped, which I test with `IS_HIGH_SURROGATE` from the Windows headers. Then trailing blanks are removed, including carriage return and line feed, because the tips use `\r\n` between lines and an ellipsis alone on a new line would look odd. When the kept part consists of blanks only, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the result is just the ellipsis.

Two inputs show the difference. For a tip of 300 times `x`, `TrayTipText` returns 127 times `x` today. It will return 126 times `x` and the ellipsis, which is again 127 characters, so the existing expectation on the size holds. For a balloon title of 60 times `a`, a space and the word `finished`, which is 69 characters, `szInfoTitle` receives the 60 letters, the space and `fi` today. With the new rule the room ends after the `f`, the last blank is two characters back, and the title becomes the 60 letters and the ellipsis, 61 characters in all.

Some texts are shortened twice, and this has to be harmless. The watchdog passes tips through `TrayTipText` before it calls `SetTrayTip`. The first pass yields at most 127 characters, so the second pass sees a text that fits and returns it as it is, with one ellipsis. It also passes the program name through `TrayTipText` as a balloon title, where the limit is lower. There the second cut drops the tail that holds the first ellipsis and adds its own.

I also want `CopyText` to take the array by reference and deduce its length. At present each call names the array twice, once as the destination and once inside `std::size`, and nothing checks that the two match. `FitText` needs a limit of at least one character, and a `static_assert` on the deduced length can guarantee that at compile time, where the present comment merely asks for it. The calls for tips, titles and texts then all become shorter, while their flags and conditions stay as they are. `std::min` is no longer needed, so `<algorithm>` can go.

The cost is a temporary `std::wstring` for each copied field, where the present `CopyText` writes straight into the array. These calls happen when a tip or balloon is updated, and each of them goes to the shell anyway, so I accept that in exchange for one shared rule. I considered returning only a length, but then each of the two users would have to append the ellipsis itself.

A test can pin most of this through `TrayTipText`, since it returns the string and needs no icon. It should check that 127 characters come back unchanged, and that 128 times `x` becomes 126 times `x` and the ellipsis. It should also check a cut inside a word with a blank close by and one with the only blank far back. For surrogates, 125 times `x`, an emoji and two more letters should give the 125 letters and the ellipsis, 126 characters. A line break just before the cut should leave neither `\r` nor `\n` in front of the ellipsis.

@@ -2,13 +2,13 @@
  * Wraps Shell_NotifyIconW for one notification-area icon, named by its window and id. Each call
  * starts from MakeData, which fills only the size, window and id. It then sets flags just for the
  * fields it fills, so NIM_MODIFY calls change those fields and leave the rest as they were.
- * CopyText cuts each text to the fixed arrays of NOTIFYICONDATAW.
+ * The texts go into the fixed arrays of NOTIFYICONDATAW. FitText shortens one that is too long: it
+ * cuts at a word boundary if one is near and ends the text with an ellipsis. CopyText and
+ * TrayTipText both use it, so a tip that went through TrayTipText is not cut a second time.
  */
 #include "hvwatchdog/TrayIcon.h"
 
 #include <shellapi.h>
-
-#include <algorithm>
 
 namespace hv {
 
@@ -22,18 +22,55 @@
   return nid;
 }
 
-// Copies at most size - 1 characters and always writes a terminator, so size must be at least 1. A
-// 200-character tip in the 128-character szTip keeps its first 127.
-void CopyText(wchar_t* dest, size_t size, std::wstring_view text) {
-  const size_t n = std::min(text.size(), size - 1);
-  text.copy(dest, n);
-  dest[n] = 0;
+// Ends a text that was cut. It is a single UTF-16 unit, so it takes one character of the limit.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// The characters that separate words; tips have "\r\n" between their lines.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// A cut goes back to a word boundary only if that gives up at most this fraction (1/4) of the room.
+constexpr size_t kMaxLossDivisor = 4;
+
+// Returns text unchanged if it has at most limit characters. Otherwise returns its beginning and
+// an ellipsis, together at most limit characters. limit must be at least 1.
+std::wstring FitText(std::wstring_view text, size_t limit) {
+  if (text.size() <= limit) return std::wstring(text);
+
+  // The ellipsis takes one character, so text[room] is the first one that does not fit.
+  const size_t room = limit - 1;
+  std::wstring_view kept = text.substr(0, room);
+  if (kBlanks.find(text[room]) == std::wstring_view::npos) {
+    // The next character belongs to a word, so drop the part of that word that was kept. A long
+    // word, such as a path, is cut in the middle instead.
+    const size_t blank = kept.find_last_of(kBlanks);
+    if (blank != std::wstring_view::npos && room - blank <= room / kMaxLossDivisor) {
+      kept = kept.substr(0, blank);
+    }
+  }
+  // Half a surrogate pair is not a valid character.
+  if (!kept.empty() && IS_HIGH_SURROGATE(kept.back())) kept.remove_suffix(1);
+  // If only blanks are left, find_last_not_of returns npos, and npos + 1 is 0.
+  kept = kept.substr(0, kept.find_last_not_of(kBlanks) + 1);
+
+  std::wstring result(kept);
+  result += kEllipsis;
+  return result;
+}
+
+// Fits text into the array and always writes a terminator. A 200-character tip in the
+// 128-character szTip becomes at most 127 characters, the last of them the ellipsis.
+template <size_t N>
+void CopyText(wchar_t (&dest)[N], std::wstring_view text) {
+  static_assert(N >= 2, "needs room for one character and the terminator");
+  const std::wstring fitted = FitText(text, N - 1);
+  fitted.copy(dest, fitted.size());
+  dest[fitted.size()] = 0;
 }
 
 }  // namespace
 
 std::wstring TrayTipText(std::wstring_view tip) {
-  return std::wstring(tip.substr(0, std::size(NOTIFYICONDATAW{}.szTip) - 1));
+  return FitText(tip, std::size(NOTIFYICONDATAW{}.szTip) - 1);
 }
 
 bool AddTrayIconEx(HWND wnd, UINT id, UINT callbackMessage, HICON icon, HICON balloonIcon,
@@ -52,12 +89,12 @@
   }
   if (!tip.empty()) {
     nid.uFlags |= NIF_TIP;
-    CopyText(nid.szTip, std::size(nid.szTip), tip);
+    CopyText(nid.szTip, tip);
   }
   if (!balloonTitle.empty()) {
     nid.uFlags |= NIF_INFO;
-    CopyText(nid.szInfoTitle, std::size(nid.szInfoTitle), balloonTitle);
-    CopyText(nid.szInfo, std::size(nid.szInfo), balloonText);
+    CopyText(nid.szInfoTitle, balloonTitle);
+    CopyText(nid.szInfo, balloonText);
     // The balloon shows the balloon icon, else the tray icon, at large size. With neither, it
     // falls back to the system information icon.
     if (balloonIcon || icon) {
@@ -77,7 +114,7 @@
   if (tip.empty()) return false;
   NOTIFYICONDATAW nid = MakeData(wnd, id);
   nid.uFlags = NIF_TIP;
-  CopyText(nid.szTip, std::size(nid.szTip), tip);
+  CopyText(nid.szTip, tip);
   return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
 }
 
@@ -87,7 +124,7 @@
   nid.hIcon = icon;
   if (!tip.empty()) {
     nid.uFlags |= NIF_TIP;
-    CopyText(nid.szTip, std::size(nid.szTip), tip);
+    CopyText(nid.szTip, tip);
   }
   return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
 }
@@ -95,8 +132,8 @@
 bool ShowTrayBalloon(HWND wnd, UINT id, std::wstring_view title, std::wstring_view text, bool sound) {
   NOTIFYICONDATAW nid = MakeData(wnd, id);
   nid.uFlags = NIF_INFO;
-  CopyText(nid.szInfoTitle, std::size(nid.szInfoTitle), title);
-  CopyText(nid.szInfo, std::size(nid.szInfo), text);
+  CopyText(nid.szInfoTitle, title);
+  CopyText(nid.szInfo, text);
   nid.dwInfoFlags = NIIF_INFO | (sound ? 0 : NIIF_NOSOUND);
   return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
 }
